A script that walks a property list with kestrin-plutil cannot ask what kind of value sits at a key path. It has to extract the value and guess: raw output does not cover dictionaries or arrays, and the text 1 could be a string or an integer.

Please add a command, -type KEYPATH FILE, that prints one word on a line: dictionary, array, string, bool, integer, float, date or data. For scalars the word should match the TYPE name that -replace and -insert take. A bad path should fail as it does for -extract, and --help should describe the command.

The key-path commands can print a value, set it, insert it and remove it, but none of them says what the value is. IsKeyPathCommand accepts four names, -extract, -replace, -insert and -remove, and the Command enum has the same four. The closest thing to a type query is -extract, and its help text says that raw covers strings, numbers, booleans, dates and data but not dictionaries or arrays.

That is awkward for a script. Suppose the file holds a string "1" under a and the integer 1 under b. Raw prints a string as it is and a number as its digits, so both come out as the same text. If the script wants to write the value back with -replace, it has to pick -string or -integer, and the output it has gives no way to choose. The xml1 format does carry the type, but only inside markup that a shell script then has to take apart.

I want a command of its own, -type KEYPATH FILE, and not a fourth format for -extract. The formats xml1, json and raw are renderings of the value, while a type name is a statement about the value. A separate command also keeps the set of accepted -extract formats, and the error text that lists them, exactly as they are.

DescribeType already turns a value into words, so using it directly is tempting. Its results are phrases for error messages, though, such as "a boolean" and "a real". Those words differ from the names that ParseInvocation accepts, which are bool and float. I would rather print the accepted names, so that a script can put a dash in front of the answer and pass it to -replace. This needs a small function, TypeName, which returns dictionary, array, string, bool, integer, float, data or date.

Most of TypeName is a comparison of type IDs. Numbers need one more question, because integers and reals share the CFNumber type, and CFNumberIsFloatType answers it. A JSON number with a fraction is read as a real, so it reports float, and one without a fraction or exponent reports integer. A date gets no test of its own: a property list has these eight kinds of value, so a date is what remains after the other seven. That relies on the loader producing nothing else, which is probably so, since the JSON reader refuses null and the property-list formats have no further type that this tool knows.

ParseInvocation needs the most care. It treats any name it does not recognise as -remove, so -type has to be told apart there as well as in IsKeyPathCommand. If only IsKeyPathCommand knew the name, a query would run as a removal and rewrite the user's file. The comment about the first three names has to say four for the same reason.

The argument count is the second trap. -type takes the same arguments as -remove, so it expects 3, counting the command itself. The later branch that reads a type and a value is entered for anything that is neither -extract nor -remove. With that condition left alone, -type b f.plist would pass the count check and then fail with "unknown type 'f.plist'". I therefore name the shared property once, as pathOnly, and use it for the count, for the usage text and for that branch. The texts and counts of the four existing commands come out the same.

PrintType walks the full path the way Extract does, so a missing key gives the same complaint, with the file as subject and the key path in quotes, and the same exit status. It has no refusal of its own, because every value has a type. RunKeyPathCommand returns from it before reaching Edit, so the file is only read. An empty key path still means one empty key, so the root itself cannot be asked about, just as it cannot be extracted.

With the example file, -type a f.plist and -type b f.plist both get a false from IsKeyPathCommand today, so main does not hand them to this code at all. With the change the first prints string and the second prints integer, each followed by a newline, with exit status 0. Leaving the file out, as in -type a, gives the reason "-type takes KEYPATH FILE".

A test should pin down all eight words, with one value of each kind in an XML file, and should include the string "1" next to the integer 1. It should also check a path through an array index, a missing key, a wrong argument count, and that the file's bytes are unchanged after a query. A useful extra case feeds a printed scalar name back to -replace with a dash in front and asks for the type again. The help text gains the new form and a short description, which refers to the TYPE names.

@@ -19,10 +19,10 @@
 
 using kestrin::CFOwner;
 
-enum class Command { kExtract, kReplace, kInsert, kRemove };
-
-// Fields that a command does not use stay empty: -remove fills keyPath and file, -extract adds
-// format, and -replace and -insert add type and value instead.
+enum class Command { kExtract, kType, kReplace, kInsert, kRemove };
+
+// Fields that a command does not use stay empty: -type and -remove fill keyPath and file, -extract
+// adds format, and -replace and -insert add type and value instead.
 struct Invocation {
     Command command = Command::kExtract;
     std::string keyPath;
@@ -32,23 +32,26 @@
     std::string file;
 };
 
-// args must not be empty. A name that is not one of the first three is taken as -remove, so the
+// args must not be empty. A name that is not one of the first four is taken as -remove, so the
 // caller has to pass it through IsKeyPathCommand first. On false, reason holds the text for the
 // usage error and call may be partly filled.
 bool ParseInvocation(const std::vector<std::string> &args, Invocation &call, std::string &reason) {
     const std::string &name = args[0];
     call.command = name == "-extract"   ? Command::kExtract
+                   : name == "-type"    ? Command::kType
                    : name == "-replace" ? Command::kReplace
                    : name == "-insert"  ? Command::kInsert
                                         : Command::kRemove;
+    // -type and -remove have nothing between KEYPATH and FILE.
+    const bool pathOnly = call.command == Command::kType || call.command == Command::kRemove;
     // The count includes the command itself: -extract KEYPATH FORMAT FILE is 4, -remove KEYPATH
-    // FILE is 3, and the two commands with a value take 5. The check has to come before the
-    // indexing below, because a shorter command line has no args[2] or args[3].
-    const size_t expected = call.command == Command::kExtract ? 4 : call.command == Command::kRemove ? 3 : 5;
+    // FILE is 3, as is -type, and the two commands with a value take 5. The check has to come before
+    // the indexing below, because a shorter command line has no args[2] or args[3].
+    const size_t expected = call.command == Command::kExtract ? 4 : pathOnly ? 3 : 5;
     if (args.size() != expected) {
-        reason = name + (call.command == Command::kExtract  ? " takes KEYPATH FORMAT FILE"
-                         : call.command == Command::kRemove ? " takes KEYPATH FILE"
-                                                            : " takes KEYPATH -TYPE VALUE FILE");
+        reason = name + (call.command == Command::kExtract ? " takes KEYPATH FORMAT FILE"
+                         : pathOnly                        ? " takes KEYPATH FILE"
+                                                           : " takes KEYPATH -TYPE VALUE FILE");
         return false;
     }
     call.keyPath = args[1];
@@ -59,7 +62,7 @@
             reason = "unsupported format '" + call.format + "' (xml1, json or raw)";
             return false;
         }
-    } else if (call.command != Command::kRemove) {
+    } else if (!pathOnly) {
         static const char *const kTypes[] = {"bool", "integer", "float", "string",
                                              "date", "data",    "xml",   "json"};
         const std::string &type = args[2];
@@ -286,6 +289,37 @@
                : 1;
 }
 
+// The word that -type prints. For a scalar it is the TYPE that -replace and -insert take, so a
+// script can hand it back with a dash in front. A date has no test of its own: it is what remains
+// of a property list's eight types after the other seven.
+const char *TypeName(CFTypeRef value) {
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFDictionaryGetTypeID()) return "dictionary";
+    if (type == CFArrayGetTypeID()) return "array";
+    if (type == CFStringGetTypeID()) return "string";
+    if (type == CFBooleanGetTypeID()) return "bool";
+    if (type == CFNumberGetTypeID()) {
+        return CFNumberIsFloatType(static_cast<CFNumberRef>(value)) ? "float" : "integer";
+    }
+    if (type == CFDataGetTypeID()) return "data";
+    return "date";
+}
+
+// Walks the whole path, as Extract does. Every value has a type, so only the walk and the write
+// can fail.
+int PrintType(const Invocation &call, CFPropertyListRef root) {
+    const std::vector<std::string> components = SplitKeyPath(call.keyPath);
+    KeyPathStop stop;
+    std::string reason;
+    if (!WalkKeyPath(root, components, components.size(), stop, reason)) {
+        return Fail(call.file, "key path \"" + call.keyPath + "\": " + reason);
+    }
+    const std::string text = std::string(TypeName(stop.value)) + '\n';
+    return WriteOut("-", reinterpret_cast<const unsigned char *>(text.data()), text.size(), "standard output")
+               ? 0
+               : 1;
+}
+
 // Applies the edit to the array that holds the path's last component.
 bool EditArray(const Invocation &call, CFMutableArrayRef array, const std::string &component,
                const std::string &holder, CFTypeRef value, std::string &reason) {
@@ -422,6 +456,7 @@
     "\n"
     "Key paths:\n"
     "       kestrin-plutil -extract KEYPATH xml1|json|raw FILE\n"
+    "       kestrin-plutil -type KEYPATH FILE\n"
     "       kestrin-plutil -replace KEYPATH -TYPE VALUE FILE\n"
     "       kestrin-plutil -insert KEYPATH -TYPE VALUE FILE\n"
     "       kestrin-plutil -remove KEYPATH FILE\n"
@@ -429,6 +464,8 @@
     "  -extract KEYPATH FORMAT FILE   print the value at KEYPATH: as an XML property list (xml1), as JSON\n"
     "                                 (json), or raw: a string as it is, a number, true or false, a date as\n"
     "                                 YYYY-MM-DDTHH:MM:SSZ, data as base64 (not dictionaries or arrays)\n"
+    "  -type KEYPATH FILE             print the type of the value at KEYPATH: dictionary, array, or the\n"
+    "                                 TYPE below that sets it (bool, integer, float, string, date, data)\n"
     "  -replace KEYPATH -TYPE VALUE   set the value at KEYPATH, adding the key when it is absent; in an\n"
     "                                 array, replace the element at the index\n"
     "  -insert KEYPATH -TYPE VALUE    add the value at KEYPATH; fails when the key exists; in an array,\n"
@@ -445,11 +482,12 @@
 // These names must match the ones ParseInvocation tells apart, as it would run an unknown name as
 // -remove.
 bool IsKeyPathCommand(const std::string &command) {
-    return command == "-extract" || command == "-replace" || command == "-insert" || command == "-remove";
+    return command == "-extract" || command == "-type" || command == "-replace" || command == "-insert" ||
+           command == "-remove";
 }
 
 // The arguments are checked before the file is opened. plist owns the tree for the whole command,
-// and Extract and Edit borrow it.
+// and Extract, PrintType and Edit borrow it.
 int RunKeyPathCommand(const std::vector<std::string> &args) {
     Invocation call;
     std::string reason;
@@ -462,5 +500,6 @@
         return Fail(call.file, reason);
     }
     if (call.command == Command::kExtract) return Extract(call, plist.get());
+    if (call.command == Command::kType) return PrintType(call, plist.get());
     return Edit(call, plist.get(), format);
 }
